The tests for starting programs leave gaps. RunProgramInFolder has no test, so nothing checks that it starts the program it is given, in the folder it is given, with the argument unchanged, or that it answers false for a program that does not exist. Nothing would notice either if an opener that ends well were reported to the user as a failure. Please cover both. The opener tests should also put the global opener program and the notifier back however a test ends, so that one failing test cannot disturb the next.

The present opener tests cover two paths. One starts a recording script through OpenInTempFolder and reads what the script wrote. The other starts a script that exits with code 3 and waits for the message box. RunProgramInFolder is declared beside OpenInTempFolder with its own contract: one argument, a given folder, an argument vector instead of a shell, and false when the program could not be started. No test calls it directly, so a mistake in its folder or program parameter would go unnoticed here.

The second gap is on the success side. The header promises a message box only for an opener that ends with an error, but the notifier test runs a failing opener and nothing else. If the code reported every ending, including exit code 0, the test would still get its box for report.odt and pass. A user would then see an error after each document that opened correctly, and that is worth a check.

The third point is how the tests handle global state. Each one copies OpenDocumentProgram into a local variable named saved and assigns it back by hand, and the notifier test does the same with previous. This works only as long as nothing leaves the test between the two assignments, and a comment has to explain why the restoring lines come before the first ASSERT. I want to add ASSERT checks exactly in that stretch, so the manual pattern would become fragile.

I therefore start with a small scoped class, TScopedOpener. Its constructor saves OpenDocumentProgram and sets the new program, and its destructor restores the saved value. A test may still assign the global again while the object lives, because the destructor writes back the value from before the object existed. The existing assignment of "/nonexistent/opener" can therefore stay as it is, and the final manual restore after it is no longer needed.

TAwaitedNotifier can manage its own installation in the same way. SetNotifier returns the notifier that was installed before, and nullptr restores the headless one, so storing the returned pointer and passing it back in the destructor is correct in both cases. I make the call in the constructor's body and not in the initialiser list. By then the mutex and the condition variable are constructed, so a box arriving from another thread cannot meet a half-built object.

The recording script is needed three times now: in the existing test, in the new RunProgramInFolder test, and for the opener that ends well. Copying the quoted shell text twice more would be hard to keep consistent, so it moves into a class, TRecordingScript. The script text keeps its behaviour: it writes the working folder and then each argument to a .tmp file, and renames that file at the end. A reader therefore still cannot find a half-written record.

The waiting loop moves into the same class as TakeRecord, with the same limit of 500 rounds of 10 milliseconds. It differs from the present lines in two ways. It deletes the record after reading it, because one script is run several times and an old record would otherwise satisfy the next wait immediately. It also returns an empty list when no record appeared.

That second difference matters when something fails. Today, if the script never writes its file, the loop ends after about five seconds and ReadFileLines raises EInOutError, which ends the test with an exception about a file. With TakeRecord the list has size 0, and ASSERT_EQ against 2u reports the wrong size at the line that states the expectation.

For RunProgramInFolder I use a folder named "work folder", so that a space in the path is part of the check, and a handful of arguments that a shell would alter. Take "$HOME". Passed in an argument vector, it arrives as the five characters $HOME, and the second line of the record equals the argument. Passed through a shell command line without quoting, it would arrive as the path of the home folder. "two words" would become two arguments, giving three lines and not two, and the size check would stop there.

While that test runs, OpenDocumentProgram holds "/nonexistent/opener". If RunProgramInFolder ignored its first parameter and used the global program, nothing would start and the first ASSERT_TRUE would fail. The last check passes "/nonexistent/program" and expects false, which is what the header states for a program that could not be started. I do not test a missing folder, because the header does not mention that case separately and I would be guessing at the answer.

The folder comparison needs some care. A shell's pwd may print the physical path, while the test root may be reached through a symbolic link on some machines. Comparing strings could then fail although the folder is right. std::filesystem::equivalent asks whether both paths name the same directory, which is the property I care about, and it needs only the standard header <filesystem>. The existing comparison for the private temporary folder stays a string comparison, since that folder is documented as not being a link.

For the opener that ends well, I use the fact that TAwaitedNotifier keeps the first box and ignores later ones. The test opens fine.odt with the recording script, waits for the record, then switches to the failing script and opens report.odt. With correct code the only box is the one for report.odt. If exit code 0 were reported as well, a box for fine.odt would normally come first, and the existing comparison of shown->Text would fail on the file name.

I prefer this to sleeping for a while and checking that no box appeared. A sleep slows every run and proves little, because a late box would still slip past it. My version cannot catch a wrong box that arrives after the one for report.odt either, but as long as the scripts finish within the time limits it can never fail while the program behaves correctly. I create both scripts before starting either opener, so no script file is being written while another process is being launched.

Two comments have to follow the change. The description at the top says that the opener tests restore the old value afterwards and that both tests wait, so it must mention the scoped object and the directly started script. The remark that a failing opener gives true "as the next test shows" also becomes wrong, because the RunProgramInFolder test now comes next, so it should point to the last test. The existing checks all stay, including the unchanged file name with spaces, a semicolon and backquotes.

@@ -1,9 +1,9 @@
 /*
- * Follows a file name to its type name, its program, its icon and finally a started opener. The
- * opener tests put a small shell script into the global OpenDocumentProgram and restore the old
- * value afterwards. The script runs as a process of its own, so its effects arrive later: success
- * shows in a file that the script writes, failure in a message box caught by a notifier. Both
- * tests wait for that with a time limit.
+ * Follows a file name to its type name, its program, its icon and finally a started program. The
+ * opener tests put a small shell script into the global OpenDocumentProgram for as long as a
+ * scoped object lives; the test of RunProgramInFolder hands its script over directly. A script runs
+ * as a process of its own, so its effects arrive later: success shows in a file that the script
+ * writes, failure in a message box caught by a notifier. The tests wait for that with a time limit.
  */
 #include "GuiTestSupport.h"
 #include "JubRegAssoc.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -91,43 +92,97 @@
     EXPECT_FALSE(Rtl::FileExists(name));
 }
 
+namespace {
+
+// Sets the global OpenDocumentProgram and puts the old value back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class TScopedOpener {
+public:
+    explicit TScopedOpener(const std::string& program) : FSaved(OpenDocumentProgram) { OpenDocumentProgram = program; }
+    ~TScopedOpener() { OpenDocumentProgram = FSaved; }
+    TScopedOpener(const TScopedOpener&) = delete;
+    TScopedOpener& operator=(const TScopedOpener&) = delete;
+
+private:
+    std::string FSaved;
+};
+
+// A script that records its working folder, then each argument on its own line. It writes under a
+// .tmp name and renames the file at the end, so TakeRecord cannot find the record half written.
+class TRecordingScript {
+public:
+    explicit TRecordingScript(const std::string& hint)
+        : FDir(TestSupport::MakeTempDir(hint)), FRecord(FDir + "record.txt") {
+        Rtl::WriteFileAtomic(Program(), "#!/bin/sh\npwd > '" + FRecord + ".tmp'\nprintf '%s\\n' \"$@\" >> '" +
+                                            FRecord + ".tmp'\nmv '" + FRecord + ".tmp' '" + FRecord + "'\n");
+        ::chmod(Program().c_str(), 0755);
+    }
+    std::string Program() const { return FDir + "opener"; }
+    // Waits at most 500 times 10 milliseconds, about five seconds; empty when no record came. The
+    // record is removed, so that the next run of the script is waited for anew.
+    Rtl::TStringList TakeRecord() const {
+        for (int i = 0; i < 500 && !Rtl::FileExists(FRecord); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Rtl::FileExists(FRecord)) return {};
+        Rtl::TStringList lines = Rtl::ReadFileLines(FRecord);
+        Rtl::DeleteFile(FRecord);
+        return lines;
+    }
+
+private:
+    std::string FDir;
+    std::string FRecord;
+};
+
+}  // namespace
+
 TEST(RegAssocTest, OpenInTempFolderStartsTheOpenerWithoutAShell) {
-    std::string dir = TestSupport::MakeTempDir("opener");
-    std::string record = dir + "record.txt";
-    std::string script = dir + "opener";
-    // The script records its working folder, then each argument on its own line. It writes under a
-    // .tmp name and renames the file at the end, so the loop that waits for the record cannot find
-    // it half written.
-    Rtl::WriteFileAtomic(script, "#!/bin/sh\npwd > '" + record + ".tmp'\nprintf '%s\\n' \"$@\" >> '" + record +
-                                     ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-    ::chmod(script.c_str(), 0755);
-    std::string saved = OpenDocumentProgram;
-    OpenDocumentProgram = script;
+    TRecordingScript script("opener");
+    TScopedOpener opener(script.Program());
     // A shell in between would split this name at the spaces and the semicolon and expand $HOME
     // and the backquotes. Coming back unchanged as a single line proves that it travelled as one
     // argument.
     std::string tricky = "a file; rm -rf $HOME `x`.txt";
     EXPECT_TRUE(OpenInTempFolder(tricky));
-    OpenDocumentProgram = saved;
-    // Waits at most 500 times 10 milliseconds, about five seconds.
-    for (int i = 0; i < 500 && !Rtl::FileExists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Rtl::TStringList lines = Rtl::ReadFileLines(record);
+    Rtl::TStringList lines = script.TakeRecord();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], Rtl::ExcludeTrailingPathDelimiter(Win::PrivateTempFolder()));
     EXPECT_EQ(lines[1], tricky);
     OpenDocumentProgram = "/nonexistent/opener";
     // A program that cannot be started gives false at once. One that starts and then fails still
-    // gives true, as the next test shows.
+    // gives true, as the last test shows.
     EXPECT_FALSE(OpenInTempFolder("x"));
-    OpenDocumentProgram = saved;
+}
+
+TEST(RegAssocTest, RunProgramInFolderHandsOverOneArgumentInThatFolder) {
+    TRecordingScript script("runner");
+    // The program to start is the one passed in, so the global one may be unusable.
+    TScopedOpener opener("/nonexistent/opener");
+    std::string folder = TestSupport::MakeTempDir("run-folder") + "work folder/";
+    Rtl::ForceDirectories(folder);
+    // A shell in between would split, expand or unquote each of these.
+    const char* const arguments[] = {"two words", "$HOME", "`x` $(x)", "a;b|c&d", "it's \"quoted\""};
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(RunProgramInFolder(script.Program(), argument, folder));
+        Rtl::TStringList lines = script.TakeRecord();
+        ASSERT_EQ(lines.size(), 2u);
+        // pwd may answer with links resolved, so the folders are compared and not their names.
+        EXPECT_TRUE(std::filesystem::equivalent(lines[0], folder)) << lines[0];
+        EXPECT_EQ(lines[1], argument);
+    }
+    EXPECT_FALSE(RunProgramInFolder("/nonexistent/program", "x", folder));
 }
 
 namespace {
 
-// Hands the first message box to the test that waits for it.
+// Hands the first message box to the test that waits for it. It is the process's notifier for as
+// long as it lives.
 class TAwaitedNotifier : public Win::TWinNotifier {
 public:
+    // Installed in the body, when all members are ready for a box from another thread.
+    TAwaitedNotifier() { FPrevious = Win::SetNotifier(this); }
+    ~TAwaitedNotifier() override { Win::SetNotifier(FPrevious); }
     // May run on a different thread from Wait, so the message is stored under the lock. Later
     // boxes do not replace the first, but they too are answered with OK.
     int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
@@ -149,6 +204,7 @@
     std::mutex FLock;
     std::condition_variable FShown;
     std::optional<Win::TRecordedMessage> FMessage;
+    Win::TWinNotifier* FPrevious = nullptr;
 };
 
 TEST(RegAssocTest, AnOpenerThatFailsIsReportedWithTheFileAndWhy) {
@@ -156,18 +212,19 @@
     std::string script = dir + "opener";
     Rtl::WriteFileAtomic(script, "#!/bin/sh\nexit 3\n");
     ::chmod(script.c_str(), 0755);
+    TRecordingScript working("working-opener");
     TAwaitedNotifier notifier;
-    Win::TWinNotifier* previous = Win::SetNotifier(&notifier);
-    std::string saved = OpenDocumentProgram;
+    // An opener that ends well is not reported. The notifier keeps the first box, so a box for
+    // fine.odt would take the place of the one for report.odt that is checked below.
+    TScopedOpener opener(working.Program());
+    ASSERT_TRUE(OpenInTempFolder("/tmp/private/fine.odt"));
+    ASSERT_EQ(working.TakeRecord().size(), 2u);
     OpenDocumentProgram = script;
     // True means only that the opener was started; its exit code 3 becomes known later, through
     // the notifier.
     EXPECT_TRUE(OpenInTempFolder("/tmp/private/report.odt"));
     std::optional<Win::TRecordedMessage> shown = notifier.Wait();
-    // Both globals are put back before the first ASSERT. That check can leave the test early, and
-    // the notifier is a local object that must not stay installed after its end.
-    OpenDocumentProgram = saved;
-    Win::SetNotifier(previous);
+    // The scoped objects put both globals back, also when this check leaves the test early.
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->Text,
               "\"report.odt\" could not be opened: opener ended with exit code 3 (no program for this kind of file was "
